The regimen code spells out the twelve fields of an entry separately for the column binding, for writing a row, for reading a row and for validation. These lists are matched by position or by hand, so two swapped doses still compile and a new field can be stored but never checked. For insulin doses that is too easy to get wrong. Describe each field in one place that binding, both copy directions and validation all follow, and have the build stop when a field with a verdict is missing there. Columns, stored types, limits and results must stay as they are.

An entry of type _S_REGIMEN has twelve fields, and the present code enumerates them four times. RegimenRow::Binding assigns column numbers, From copies an entry into the row, Entry copies the row back, and c_fields pairs each field with its verdict and its descriptor. Nothing connects these four lists except the care of whoever changes them.

The weakest link is Entry. It returns a braced list whose values are matched to the members of _S_REGIMEN by position, and its own comment warns that two swapped doses would still compile. The four doses are all double, so the compiler has no way to object. From has the same exposure in a different form, because it assigns doses[0] to doses[3] by index, and Binding then turns that index into a column with 4 + i.

A concrete case shows what is at stake. Take an entry with dIns2Dose 2.0 and dIns3Dose 7.0. Today From puts 2.0 into doses[1] and 7.0 into doses[2], Binding sends them to columns 5 and 6, and Entry reads them back in the same order. If someone exchanged doses[1] and doses[2] in Entry alone, the stored row would still be right, but the loaded entry would say 7.0 and 2.0. Both values could well be within the limits, so validation would not necessarily notice.

The other gap is written down in the comment above c_fields: a field added to _S_REGIMEN goes unchecked until it has a line there. A maintainer who extends the binding and both copies gets a field that is stored and loaded but never validated, and the build stays silent about it.

I want c_fields to become the only description of a field. Each of its lines will hold the column number, the way the field is bound, the way it moves in each direction between an entry and its buffer, the value used for checking, the verdict member and the descriptor. RegimenRow then needs no knowledge of individual fields. It keeps the id, the patient id and one cell per line of the table, and its three functions become loops.

The entry member is a template argument of a small function, FieldOf, which builds one table line. Naming _S_REGIMEN::dIns2Dose once there generates the binding, both copies and the value read by the check, so the two directions cannot disagree about which member they mean. The verdict member still has to be named separately because it belongs to another struct, but both names stand side by side on the same line, where a mismatch is easy to see.

The simplest alternative would be to keep the present functions and replace the braced list in Entry with named assignments. That would make Entry easier to read, but it would leave four lists to keep in step and would do nothing about a field that is never checked. Another option is to let the table carry every value as a double, since the check already does so. I reject that for the row, because the type of the bound buffer decides how the database layer converts and refuses values, and that must not change.

So each cell is a tuple of a double and a std::int16_t, and the type of the entry member selects which of the two is used. The four doses take the double. The time block, the carbohydrates, the exercise type, the exercise duration and the four events take the 16-bit integer, exactly as today. This leaves one half of each cell unused, which is a few bytes in a single row object and not worth a more elaborate type.

The copy into the row casts straight from the member to the 16-bit integer, as From does now, without passing through a double. For ordinary values a detour would make no difference, but converting a double that is out of range to an integer is undefined, while the direct integer cast is well defined in the C++20 that std::span already implies. Keeping the direct cast means I do not have to argue about which values can reach it.

The order of the bindings matters a little as well. RecordBinding::fill reports a value that does not fit by naming its column, so when a row has two such values, the order of binding probably decides which one is named. The table lists columns 3 to 14 in ascending order after the id and the patient id, which is the sequence Binding produces today. The same order also keeps CheckEntry visiting the fields as it does now, and its loop body does not need to change.

Tracing a second input confirms the equivalence. With eTimeBlock 4, gCarbohydrates 45 and eEventB 3, the present row binds block to column 3, carbohydrates to column 8 and events[1] to column 12. Under the new table the lines for those fields carry columns 3, 8 and 12, the cells hold 4, 45 and 3 as 16-bit integers, and reading the row back casts 4 and 3 to their enumeration types again. The check receives 4.0, 45.0 and 3.0 in both versions.

For the missing line I can use the shape of _S_REGIMEN_VALIDATION. It consists only of _E_VALIDATION members, so its size divided by the size of one verdict is the number of fields to be checked. A static_assert comparing that with the length of c_fields stops the build when a verdict has no line. It does not detect a field that was added to _S_REGIMEN without a verdict, nor a column number used twice, so those still need attention in review. It is still a real improvement over a comment that asks people to remember.

Object lifetime stays as it was. The binding keeps pointers into the row, and the cells are a std::array inside RegimenRow, so the existing rule that the row must stay in place while a set uses the binding still holds without change. The table has to be defined before RegimenRow because the row takes its length from it. The table's lines refer to the descriptors in the regimen criteria and do not copy them, so the comparison in CheckEntry keeps using the same objects.

A test should pin down a save followed by a load in which all twelve fields of an entry have distinct values, particularly the four doses and the four events, since equal values would hide an exchange. It should also read the stored columns directly, because a wrong column used in both directions would survive a round trip. For validation, one entry per field with just that field out of range should give a failing verdict in that field and valid ones elsewhere. All of these expectations hold under the present code too, which makes them a fair check that this rewrite changes nothing for callers.

@@ -4,11 +4,15 @@
  * after the field checks that ValidateRegimen also offers, and Save deletes the patient's rows and
  * adds the held entries. The entry count is the shared state: it is 8 when there is something to
  * hand out or store and 0 otherwise, so a successful load or an accepted put has to come before
- * Save. Database work runs inside AreaWork under a text that names the step.
+ * Save. Database work runs inside AreaWork under a text that names the step. The table c_fields
+ * is the one description of an entry's fields: binding, copying and checking all follow it.
  */
 #include "CRegimen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "AreaWork.h"
 #include "CPatientQueries.h"
@@ -27,16 +31,65 @@
 
 namespace {
 
+// The buffer of one bound column. A dose uses the double, every other field the 16-bit integer;
+// the other half stays unused.
+using Cell = std::tuple<double, std::int16_t>;
+
+// One field of an entry: its column in the REGIMEN table, its ways between an entry and a cell,
+// its place in the validation record and its descriptor.
+struct RegimenField {
+    int column;
+    void (*bind)(platform::db::RecordBinding& binding, int column, Cell& cell);
+    void (*store)(const _S_REGIMEN& entry, Cell& cell);
+    void (*fetch)(const Cell& cell, _S_REGIMEN& entry);
+    double (*value)(const _S_REGIMEN& entry);
+    // A pointer to member lets the one loop in CheckEntry store a result in whichever field the
+    // table line names.
+    _E_VALIDATION _S_REGIMEN_VALIDATION::*result;
+    const criteria::Numeric& rule;
+};
+
+// Builds the table line of one entry member. Both copies and the checked value come from the same
+// Member, so they cannot disagree about the field they mean.
+template <auto Member>
+constexpr RegimenField FieldOf(int column, _E_VALIDATION _S_REGIMEN_VALIDATION::*result, const criteria::Numeric& rule)
+{
+    using Type = std::remove_cvref_t<decltype(_S_REGIMEN{}.*Member)>;
+    using Stored = std::conditional_t<std::is_same_v<Type, double>, double, std::int16_t>;
+    return {column,
+            [](platform::db::RecordBinding& binding, int at, Cell& cell) { binding.bind(at, std::get<Stored>(cell)); },
+            [](const _S_REGIMEN& entry, Cell& cell) { std::get<Stored>(cell) = static_cast<Stored>(entry.*Member); },
+            [](const Cell& cell, _S_REGIMEN& entry) { entry.*Member = static_cast<Type>(std::get<Stored>(cell)); },
+            [](const _S_REGIMEN& entry) -> double { return entry.*Member; },
+            result,
+            rule};
+}
+
+// Every field of an entry, in column order. The four doses share one descriptor, as do the four
+// events.
+const RegimenField c_fields[] = {
+    FieldOf<&_S_REGIMEN::eTimeBlock>(3, &_S_REGIMEN_VALIDATION::eTimeBlock, rule::TimeBlock),
+    FieldOf<&_S_REGIMEN::dIns1Dose>(4, &_S_REGIMEN_VALIDATION::dIns1Dose, rule::InsDose),
+    FieldOf<&_S_REGIMEN::dIns2Dose>(5, &_S_REGIMEN_VALIDATION::dIns2Dose, rule::InsDose),
+    FieldOf<&_S_REGIMEN::dIns3Dose>(6, &_S_REGIMEN_VALIDATION::dIns3Dose, rule::InsDose),
+    FieldOf<&_S_REGIMEN::dIns4Dose>(7, &_S_REGIMEN_VALIDATION::dIns4Dose, rule::InsDose),
+    FieldOf<&_S_REGIMEN::gCarbohydrates>(8, &_S_REGIMEN_VALIDATION::gCarbohydrates, rule::GramCarb),
+    FieldOf<&_S_REGIMEN::eExerciseType>(9, &_S_REGIMEN_VALIDATION::eExerciseType, rule::ExerType),
+    FieldOf<&_S_REGIMEN::nExerciseDuration>(10, &_S_REGIMEN_VALIDATION::nExerciseDuration, rule::ExerDuration),
+    FieldOf<&_S_REGIMEN::eEventA>(11, &_S_REGIMEN_VALIDATION::eEventA, rule::Event),
+    FieldOf<&_S_REGIMEN::eEventB>(12, &_S_REGIMEN_VALIDATION::eEventB, rule::Event),
+    FieldOf<&_S_REGIMEN::eEventC>(13, &_S_REGIMEN_VALIDATION::eEventC, rule::Event),
+    FieldOf<&_S_REGIMEN::eEventD>(14, &_S_REGIMEN_VALIDATION::eEventD, rule::Event),
+};
+// The validation record holds nothing but verdicts, so its size tells how many lines are needed.
+static_assert(sizeof(_S_REGIMEN_VALIDATION) == std::size(c_fields) * sizeof(_E_VALIDATION),
+              "each regimen field with a verdict needs its line in c_fields");
+
 // One REGIMEN row as bound by column position.
 struct RegimenRow {
     std::uint32_t id = 0;
     std::uint32_t patientId = 0;
-    std::int16_t block = 0;
-    double doses[4] = {};
-    std::int16_t carbohydrates = 0;
-    std::int16_t exerciseType = 0;
-    std::int16_t exerciseDuration = 0;
-    std::int16_t events[4] = {};
+    std::array<Cell, std::size(c_fields)> cells{}; // cells[i] belongs to c_fields[i]
 
     // The binding works on this object's own fields, so the row has to stay in place for as long
     // as a set uses the binding.
@@ -45,12 +98,8 @@
         platform::db::RecordBinding binding;
         // The id is bound read-only and From leaves it alone, so adding a row does not supply a
         // key.
-        binding.bind(1, id, platform::db::RecordBinding::ReadOnly).bind(2, patientId).bind(3, block);
-        // Doses take columns 4 to 7, events 11 to 14: i = 3 binds doses[3] to column 7 and
-        // events[3] to column 14.
-        for (int i = 0; i < 4; ++i) binding.bind(4 + i, doses[i]);
-        binding.bind(8, carbohydrates).bind(9, exerciseType).bind(10, exerciseDuration);
-        for (int i = 0; i < 4; ++i) binding.bind(11 + i, events[i]);
+        binding.bind(1, id, platform::db::RecordBinding::ReadOnly).bind(2, patientId);
+        for (std::size_t i = 0; i < cells.size(); ++i) c_fields[i].bind(binding, c_fields[i].column, cells[i]);
         return binding;
     }
 
@@ -59,31 +108,14 @@
     void From(std::uint32_t patient, const _S_REGIMEN& entry)
     {
         patientId = patient;
-        block = static_cast<std::int16_t>(entry.eTimeBlock);
-        doses[0] = entry.dIns1Dose, doses[1] = entry.dIns2Dose, doses[2] = entry.dIns3Dose, doses[3] = entry.dIns4Dose;
-        carbohydrates = entry.gCarbohydrates;
-        exerciseType = static_cast<std::int16_t>(entry.eExerciseType);
-        exerciseDuration = entry.nExerciseDuration;
-        events[0] = static_cast<std::int16_t>(entry.eEventA), events[1] = static_cast<std::int16_t>(entry.eEventB);
-        events[2] = static_cast<std::int16_t>(entry.eEventC), events[3] = static_cast<std::int16_t>(entry.eEventD);
+        for (std::size_t i = 0; i < cells.size(); ++i) c_fields[i].store(entry, cells[i]);
     }
 
     _S_REGIMEN Entry() const
     {
-        // The values are matched to _S_REGIMEN's members by position. Keep this order: two swapped
-        // doses would still compile.
-        return {static_cast<_E_TIME_BLOCK>(block),
-                doses[0],
-                doses[1],
-                doses[2],
-                doses[3],
-                carbohydrates,
-                static_cast<_E_EXERCISE>(exerciseType),
-                exerciseDuration,
-                static_cast<_E_EVENT>(events[0]),
-                static_cast<_E_EVENT>(events[1]),
-                static_cast<_E_EVENT>(events[2]),
-                static_cast<_E_EVENT>(events[3])};
+        _S_REGIMEN entry{};
+        for (std::size_t i = 0; i < cells.size(); ++i) c_fields[i].fetch(cells[i], entry);
+        return entry;
     }
 };
 
@@ -95,39 +127,11 @@
     return entry;
 }
 
-// Each field of an entry with its place in the validation record and its descriptor.
-struct FieldRule {
-    // A pointer to member lets the one loop in CheckEntry store a result in whichever field the
-    // table line names.
-    _E_VALIDATION _S_REGIMEN_VALIDATION::*result;
-    double (*value)(const _S_REGIMEN&);
-    const criteria::Numeric& rule;
-};
-// The four doses share one descriptor, as do the four events. A field added to _S_REGIMEN goes
-// unchecked until it has a line here.
-const FieldRule c_fields[] = {
-    {&_S_REGIMEN_VALIDATION::eTimeBlock, [](const _S_REGIMEN& e) -> double { return e.eTimeBlock; }, rule::TimeBlock},
-    {&_S_REGIMEN_VALIDATION::dIns1Dose, [](const _S_REGIMEN& e) { return e.dIns1Dose; }, rule::InsDose},
-    {&_S_REGIMEN_VALIDATION::dIns2Dose, [](const _S_REGIMEN& e) { return e.dIns2Dose; }, rule::InsDose},
-    {&_S_REGIMEN_VALIDATION::dIns3Dose, [](const _S_REGIMEN& e) { return e.dIns3Dose; }, rule::InsDose},
-    {&_S_REGIMEN_VALIDATION::dIns4Dose, [](const _S_REGIMEN& e) { return e.dIns4Dose; }, rule::InsDose},
-    {&_S_REGIMEN_VALIDATION::gCarbohydrates, [](const _S_REGIMEN& e) -> double { return e.gCarbohydrates; },
-     rule::GramCarb},
-    {&_S_REGIMEN_VALIDATION::eExerciseType, [](const _S_REGIMEN& e) -> double { return e.eExerciseType; },
-     rule::ExerType},
-    {&_S_REGIMEN_VALIDATION::nExerciseDuration, [](const _S_REGIMEN& e) -> double { return e.nExerciseDuration; },
-     rule::ExerDuration},
-    {&_S_REGIMEN_VALIDATION::eEventA, [](const _S_REGIMEN& e) -> double { return e.eEventA; }, rule::Event},
-    {&_S_REGIMEN_VALIDATION::eEventB, [](const _S_REGIMEN& e) -> double { return e.eEventB; }, rule::Event},
-    {&_S_REGIMEN_VALIDATION::eEventC, [](const _S_REGIMEN& e) -> double { return e.eEventC; }, rule::Event},
-    {&_S_REGIMEN_VALIDATION::eEventD, [](const _S_REGIMEN& e) -> double { return e.eEventD; }, rule::Event},
-};
-
 // Every field of one entry against its descriptor; true when all are valid.
 bool CheckEntry(const _S_REGIMEN& entry, _S_REGIMEN_VALIDATION& valid)
 {
     bool allValid = true;
-    for (const FieldRule& f : c_fields) {
+    for (const RegimenField& f : c_fields) {
         const criteria::Numeric& d = f.rule;
         // The default is passed along with the range because a value equal to it is accepted even
         // outside the limits: time block -1 is valid although the range is 1 to 8.
